The arithmetic instructions and the compare only work with a memory address as their operand. If a program writes one of them with the immediate-mode letter, decoding accepts it and shows the mode and the operand value, but the execute step then silently does nothing. Adding or comparing a constant therefore takes an extra memory cell. Add, subtract, multiply, divide, modulo and compare should accept an immediate operand in each edition that has the instruction. They should use the value directly, without accessing memory. Existing mnemonics must keep their meaning, and unknown ones must still do nothing.

The decode step and the execute step disagree about what an instruction may look like. In `dekodieren` the fourth character is passed to `ModusFuer`, and for both `Modus::Absolut` and `Modus::Unmittelbar` the rest of the text goes through `ZahlAusText` into `m.z.adresseWert`. That happens for any mnemonic, whether or not the edition knows it. The execute step then looks up `m.z.befehl` with `SucheBefehl`, which needs an exact match, and returns when there is none.

An add written with the immediate letter therefore decodes cleanly, with its mode set and its number stored, and then has no effect. `Befehlsart` has an absolute and an immediate variant only for the load. The arithmetic instructions and the compare have one entry each, and both `rechne` and the `Cmp` case always go through `speicherLesen`. The missing part is the execution, because the operand value is already available.

Take an accumulator of 7 and a cell holding the add mnemonic with the immediate letter and the operand 5. Today decoding sets `adresseWert` to 5, `SucheBefehl` finds nothing, the step returns and the accumulator stays at 7. With the change, the lookup falls back to the add, the operand register gets 5, `Compute(u"+")` runs and the accumulator becomes 12. The same add in its table spelling still treats 5 as an address and reads cell 5.

The obvious alternative is to put the immediate spellings into each edition's instruction table. That would need new `Befehlsart` values or a mode stored in `Mnemonik`, and the tables are shared definitions outside the cycle. The rule is regular: the same three-letter stem with a different mode letter. I prefer to derive the immediate form from the entry that is already there, so an edition without a modulo instruction gains no immediate modulo either.

The exact lookup has to come first. If an edition lists a spelling itself, that entry decides, and the instruction runs as it does now. Only a text that matches no entry is considered for the immediate form. This keeps the present meaning of every known mnemonic, including the immediate load, which has an entry kind of its own.

The fallback must not rely on `m.z.adressierung`. The comment in `dekodieren` says that a character marking no mode leaves mode and operand as they were. A misspelt add whose fourth character means nothing could therefore follow an immediate load and inherit its mode text. Reading that text would make the misspelling compute with its own address, which the fetch left in `adresseWert`. I ask `ModusFuer` again about the fourth character of the mnemonic itself, so only a real immediate letter counts.

The length check belongs to the same concern. `dekodieren` counts characters with `NachZeichen`, while the lookup can index code units. Requiring exactly four code units before looking at the fourth one makes the index safe for short mnemonics. A text with a surrogate pair may also pass that check, but its first three code units cannot equal the stem of an ordinary mnemonic, so it still finds nothing. I name the two lengths once and use them in `dekodieren` as well, so both places share one description of a mnemonic.

Not every instruction should gain an immediate form. Storing into a constant has no meaning, and a jump already uses its operand as the target without reading memory. I limit the fallback to the six instructions that hand a value to the arithmetic unit. The helper that decides this lists every `Befehlsart` without a default, as the switch in the execute step does. A compiler that warns about unhandled enumerators will then point there when a new instruction arrives.

`rechne` takes only the operation text, and its declaration stays as it is. Instead of deriving the mode a second time inside it, I move the loading of the operand out of it. A small lambda in `BefehlAusfuehren` fills the operand register, either with `adresse` itself or with the result of `speicherLesen(adresse)`. `rechne` then computes with whatever the operand register holds and stores the result. The compare uses the same lambda and calls `Compute(u"-")` directly, since it must not write the accumulator.

The order of effects for the absolute forms stays the same: the memory read, then the operand register, then the computation, then the accumulator. This matters because a failure ends the step where it happens and keeps what was changed before. If the cell holds no number, `speicherLesen` throws before the operand register is written. An immediate divide by 0 puts 0 into the operand register before `Compute` sees it, exactly as a cell containing 0 does.

An immediate operand leaves the memory unit alone. The address register, the data register, the marked cell and `m.z.datum` keep what the fetch and earlier steps left there. That is the honest picture for someone following the cycle on screen, because no memory access takes place in the execute step. It also fits the description of `datum` as the word the last execute step took from memory.

One consequence needs to be known. If the operand text is no number, `ZahlAusText` throws during decoding, after `setzePhase` has already moved on to execute. The next step then runs with the `adresseWert` from the fetch, which is the address of the instruction. For an immediate add this now adds that address, where it did nothing before. The absolute forms already go on with the same leftover value, so I keep the one rule and do not invent a special case.

Negative and hexadecimal constants need no extra work, since the immediate operand goes through the same `ZahlAusText` as the absolute one. With an accumulator of 7, an immediate subtract of -5 gives 12. An immediate compare of 7 with 7 gives a result of 0, which should set the zero flag, and leaves the accumulator at 7, so a following `Bze` branch can use it.

Tests should cover each of the six instructions with an immediate operand and check the accumulator, the operand register and the unchanged address and data registers. They should also pin down that the absolute forms still read the cell, that an immediate store still does nothing, and that a misspelt add after an immediate load does nothing. Any existing check that uses an immediate arithmetic spelling as its example of an unknown mnemonic would have to choose another one, which is worth looking for before merging.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instruction cycle: fetch, decode and execute. Every phase sets the next phase before
 // anything can fail, so a failure leaves the cycle at the following phase.
+// The arithmetic instructions and the compare take their operand from memory or, in immediate
+// mode, from the instruction itself.
 
 #include "maschine/Befehlszyklus.h"
 
 #include "maschine/Zahltext.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace uxa::maschine {
 
@@ -12,6 +17,70 @@
 
 constexpr TextSicht Lesen = u"lesen";
 constexpr TextSicht Schreiben = u"schreiben";
+
+// A mnemonic is a stem of three characters and a fourth one that marks the addressing mode.
+constexpr std::size_t Stammlaenge = 3;
+constexpr std::size_t Mnemoniklaenge = 4;
+
+// An instruction as the execute step carries it out: what it does, and whether its operand is
+// the value itself where the edition's table has only the form with an address.
+struct Auftrag {
+    Befehlsart art;
+    bool unmittelbar;
+};
+
+// Whether the instruction hands one value from memory to the arithmetic unit. Only these have an
+// immediate form beside the one in the table; the immediate load is an entry of its own.
+constexpr bool NimmtWert(Befehlsart art)
+{
+    switch (art) {
+    case Befehlsart::Add:
+    case Befehlsart::Sub:
+    case Befehlsart::Mul:
+    case Befehlsart::Div:
+    case Befehlsart::Mod:
+    case Befehlsart::Cmp:
+        return true;
+    case Befehlsart::Stop:
+    case Befehlsart::Noop:
+    case Befehlsart::Read:
+    case Befehlsart::Writ:
+    case Befehlsart::LdaAbsolut:
+    case Befehlsart::LdaUnmittelbar:
+    case Befehlsart::Sto:
+    case Befehlsart::Jmp:
+    case Befehlsart::Bze:
+    case Befehlsart::Bpl:
+    case Befehlsart::SprungWennNegativ:
+    case Befehlsart::Jsr:
+    case Befehlsart::Rtsr:
+    case Befehlsart::Push:
+    case Befehlsart::Pull:
+        break;
+    }
+    return false;
+}
+
+// The instruction that a decoded mnemonic names, or none. The edition's table comes first; a
+// mnemonic it does not hold may still be the immediate form of one that it does. The mode is
+// taken from the mnemonic and not from the decoded mode, which may be an earlier instruction's.
+std::optional<Auftrag> SucheAuftrag(const Edition& edition, TextSicht befehl)
+{
+    if (const auto art = SucheBefehl(edition.befehlssatz, befehl))
+        return Auftrag { *art, false };
+
+    if (befehl.size() != Mnemoniklaenge)
+        return std::nullopt;
+    if (ModusFuer(befehl[Stammlaenge], edition.registerBuchstaben) != Modus::Unmittelbar)
+        return std::nullopt;
+
+    const TextSicht stamm = befehl.substr(0, Stammlaenge);
+    for (const Mnemonik& eintrag : edition.befehlssatz) {
+        if (NimmtWert(eintrag.art) && TextSicht(eintrag.text).substr(0, Stammlaenge) == stamm)
+            return Auftrag { eintrag.art, true };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,8 +116,8 @@
 {
     m.setzePhase(Phase::Ausfuehren);
     const Text& t = m_steuerwerk.GetBefehl();
-    const std::size_t drei = NachZeichen(t, 3);
-    const std::size_t vier = NachZeichen(t, 4);
+    const std::size_t drei = NachZeichen(t, Stammlaenge);
+    const std::size_t vier = NachZeichen(t, Mnemoniklaenge);
     m.setzeBefehl(t.substr(0, vier));
     // The fourth character of the mnemonic marks the addressing mode; a character that marks
     // none (a character outside the BMP marks none), or a mnemonic shorter than four characters,
@@ -56,6 +125,7 @@
     if (vier - drei == 1) {
         if (const auto modus = ModusFuer(t[drei], m.edition().registerBuchstaben)) {
             m.setzeAdressierung(Text(ModusText(*modus)));
+            // The operand is an address or, in immediate mode, the value itself.
             if (*modus == Modus::Absolut || *modus == Modus::Unmittelbar)
                 m.z.adresseWert = ZahlAusText(TextSicht(t).substr(vier));
             else
@@ -75,8 +145,7 @@
 
 void TBefehlszyklus::rechne(TextSicht op)
 {
-    const std::int32_t wert = speicherLesen(m.z.adresseWert);
-    m_rechenwerk.SetOperand(wert);
+    // The operand register already holds the operand, from memory or from the instruction.
     m_rechenwerk.Compute(op);
     m_rechenwerk.SetAkku(m_rechenwerk.GetErgebnis());
 }
@@ -89,12 +158,17 @@
 
 void TBefehlszyklus::BefehlAusfuehren()
 {
-    const auto art = SucheBefehl(m.edition().befehlssatz, m.z.befehl);
-    if (!art)
-        return; // no mnemonic of this edition: the step does nothing
+    const auto auftrag = SucheAuftrag(m.edition(), m.z.befehl);
+    if (!auftrag)
+        return; // no mnemonic of this edition, nor an immediate form of one: nothing happens
 
     const std::int32_t adresse = m.z.adresseWert;
-    switch (*art) {
+    // Fills the operand register. An immediate operand accesses no memory, so the address and the
+    // data register stay as they are.
+    const auto ladeOperand = [&] {
+        m_rechenwerk.SetOperand(auftrag->unmittelbar ? adresse : speicherLesen(adresse));
+    };
+    switch (auftrag->art) {
     case Befehlsart::Stop:
         // The same three steps as the Stop button, in the same order.
         m.setzeLauf(false);
@@ -128,31 +202,34 @@
         break;
     }
     case Befehlsart::Add:
+        ladeOperand();
         rechne(u"+");
         break;
     case Befehlsart::Sub:
+        ladeOperand();
         rechne(u"-");
         break;
     case Befehlsart::Mul:
+        ladeOperand();
         rechne(u"*");
         break;
     case Befehlsart::Div:
+        ladeOperand();
         rechne(u"/");
         break;
     case Befehlsart::Mod:
+        ladeOperand();
         rechne(u"mod");
         break;
     case Befehlsart::Jmp:
         // A jump target is taken as it is; only the fetch's increment counts modulo 256.
         m_steuerwerk.SetBefehlszaehler(adresse);
         break;
-    case Befehlsart::Cmp: {
+    case Befehlsart::Cmp:
         // A compare is a subtraction whose result only the flags keep.
-        const std::int32_t wert = speicherLesen(adresse);
-        m_rechenwerk.SetOperand(wert);
+        ladeOperand();
         m_rechenwerk.Compute(u"-");
         break;
-    }
     case Befehlsart::Bze:
         sprungWenn(m_rechenwerk.ZFlagGesetzt());
         break;
